build_map_response collects the journeys, place labels, stored places, birth years and persons one after another, and the tree can change between any two of these reads. A write landing in the middle can make the build fail on a person who has just been deleted. It can also give a wrong number of persons without a journey, a stop whose place is not in the list, or a wrong "estimated" mark. The response should always describe a single state of the tree. Its content, order and errors must stay as they are when nothing is written meanwhile.

build_map_response opens with five reads: journeys, place_labels, all_places, whole_graph_years and shared_persons. Each is a separate call on the repository, and nothing in the function ties them together. From the repository's contract I know that reads are only guaranteed to see one state of the file inside in_one_state, or inside a transaction that is already open. Between any two of the five calls, another thread or another connection may therefore commit a write.

The function already depends on the guarantee it does not establish. The comment above by_identifier.at says that at throws for an unknown identifier, and that the journeys and the persons must come from the same state. That is a correct statement of the requirement, but the lines above it leave it to luck or to the caller. The cause is therefore the unprotected sequence of reads, and not the lookup that happens to fail.

Take a tree with three persons A, B and C, all with a journey. The call to journeys returns three entries. Another connection then deletes C before shared_persons runs, so persons holds only A and B, and by_identifier has two keys. The loop reaches the journey of C, by_identifier.at finds nothing, and std::out_of_range leaves the function. The whole map is lost because of a deletion that is perfectly valid.

The second example is worse in one respect, because nothing fails. Start again with A, B and C, and let two persons D and E, each with a known birth year and birth place, be added after journeys has run. persons then has five entries and all_journeys has three, so unlocated_count is 5 minus 3, which is 2. Nobody in the tree lacks a journey at any moment, either before or after the write. With all reads in one state, the result is 3 minus 3 or 5 minus 5, so it is 0 in both cases.

The other parts can drift in the same way. If an event is edited after journeys has run, a stop may carry a place key that labels no longer contains, so the list of places has no entry for it. If a birth date is filled in before whole_graph_years runs, birth_year_estimated may say false next to a start_year that still comes from the estimate. Neither mismatch raises an error, so whoever reads the map has no way to notice it.

The fix is to run the five reads inside one repository.in_one_state call and to hand their results out together. in_one_state holds the lock and one read transaction for the whole of the work it is given, so no commit can fall between the first read and the last. The repository's contract allows its operations, cached values included, to be called from inside such work. When a transaction is already open, the call simply runs in it, so nesting is safe.

I return the five results as a std::tuple and unpack them with structured bindings under the names the function already uses. The braces of the tuple matter: the elements of a braced initialiser are evaluated from left to right, so the reads keep their present order. With parentheses, the order would be up to the compiler. The tuple also spares me a struct that would have to spell out the return type of whole_graph_years. The standard header for tuple has to be included for this.

I considered replacing at with a search that skips journeys whose person is missing. That would silence the exception in the first example, but it would leave the second example exactly as wrong as before, and it would drop a person from the map without a trace. The mismatch between the lists is the defect, so I prefer to make it impossible. I keep at, because an unknown identifier would then point to a real programming error and should be loud.

Another option is to put the entire body, join included, inside in_one_state. That is correct too, but it holds the lock while summaries are built and labels are sorted, work that needs nothing from the database. The loop and the sort already run on values held by shared pointers or owned by the function, so they can stay outside. Only the reads go into the single hold of the lock, and the lock is free again before the join starts.

The repository also offers read_in_one_state, which does its second step on a read connection of its own, without the lock. It is attractive for long builds, but I would have to check how the shared persons, the graph and the cached labels behave on such a connection. in_one_state has the plainer contract and is enough here. The price is that the lock is held without a gap across the five reads, so a writer may wait somewhat longer when this function is called directly.

To keep the guarantee from eroding, I also move the join of one person and the join of the places into two small functions, map_person and map_places. They receive a journey, a person, the labels and the stored places, and they have no repository parameter. A later change to the join therefore cannot slip in another read from a newer state without altering a signature. map_places names the stored place type directly, so I include the header of that type as well.

Inside these functions the logic stays the same. Labels are still ordered by plain string comparison, and a place without a stored row still gets a null pointer and stays in the list. The search in stored still comes before key is moved. first_year, last_year and the signed subtraction for unlocated_count are not touched. With no write in progress, the response therefore has the same content in the same order as today.

The route reaches this function through the cached map answer, and that computation probably already runs in one state of the file. If so, the new in_one_state joins the open transaction there and changes nothing for browsers. The gain is for direct calls, since the function is public and does not ask its callers to hold anything. It also means that its correctness no longer rests on how the cache happens to run its computations, which I would still want to confirm.

A test should first pin the quiet case: for a fixed tree, the persons, the order of places, unlocated_count and both year bounds are what they are now. A second test should call build_map_response repeatedly while another connection adds and deletes persons who have a birth place. Every response must then come back without an exception, report unlocated_count as 0 when every person is located, and list every stop's place. Calling the function inside an open in_one_state is worth one more check, because nesting has to stay harmless.

@@ -1,14 +1,15 @@
 /*
  * Builds the map answer of a profile and serves it as shared, precompressed bytes. A request asks
  * map_answer for the kept answer; when there is none, the size of the profile is checked, then
- * journeys, place labels, stored places and birth years are joined into a response and written as
- * JSON. Place labels are cached on their own, while journeys are computed afresh at each call. The
- * place routes join the same route group.
+ * journeys, place labels, stored places, birth years and persons are read from one state of the
+ * tree, joined into a response and written as JSON. Place labels are cached on their own, while
+ * journeys are computed afresh at each call. The place routes join the same route group.
  */
 #include "arborel/api/map_routes.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "arborel/api/dependencies.hpp"
@@ -16,12 +17,50 @@
 #include "arborel/api/place_routes.hpp"
 #include "arborel/base/allocator.hpp"
 #include "arborel/base/local_day.hpp"
+#include "arborel/domain/places/place.hpp"
 #include "arborel/web/json_text.hpp"
 #include "arborel/web/shared_answer.hpp"
 
 namespace arborel::api {
 
 namespace {
+
+// The two functions below join values that were already read. They take no repository, so that no
+// part of the answer can come from a later state of the tree than the rest.
+
+// The entry of one person, with the journey made for them.
+schemas::MapPerson map_person(const domain::places::Journey& journey, const domain::Person& person,
+                              bool birth_year_estimated, std::string_view base_url) {
+  schemas::MapPerson entry;
+  entry.person = schemas::PersonSummary::from_domain(person, base_url);
+  entry.start_year = journey.start_year;
+  entry.end_year = journey.end_year;
+  entry.birth_year_estimated = birth_year_estimated;
+  entry.origin = journey.origin;
+  entry.stops.reserve(journey.stops.size());
+  for (const auto& stop : journey.stops)
+    entry.stops.push_back(schemas::MapStop{stop.year, stop.place_key, stop.kind});
+  return entry;
+}
+
+// Every place of `labels`, sorted by label, with what `stored` holds for its key.
+std::vector<schemas::MapPlace> map_places(const std::unordered_map<std::string, std::string>& labels,
+                                          const std::unordered_map<std::string, domain::places::Place>& stored) {
+  // Labels compare byte by byte, which for UTF-8 is code point order.
+  std::vector<std::pair<std::string, std::string>> sorted(labels.begin(), labels.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+  std::vector<schemas::MapPlace> places;
+  places.reserve(sorted.size());
+  for (auto& [key, label] : sorted) {
+    // The search comes first because key is moved away in the next statement. A place without a
+    // stored row is passed on with a null pointer and stays in the list.
+    auto place = stored.find(key);
+    places.push_back(
+        schemas::MapPlace::build(std::move(key), std::move(label), place == stored.end() ? nullptr : &place->second));
+  }
+  return places;
+}
 
 web::RouteGroup build_router() {
   web::RouteGroup router(map_prefix(), {std::string(MAP_TAG)});
@@ -86,11 +125,13 @@
 }
 
 schemas::MapResponse build_map_response(storage::FamilyRepository& repository, std::string_view base_url) {
-  auto all_journeys = journeys(repository);
-  auto labels = place_labels(repository);
-  auto stored = repository.all_places();
-  auto years = whole_graph_years(repository);
-  auto persons = repository.shared_persons();
+  // Read together, so that a write made meanwhile is seen by all five reads or by none: a journey
+  // always has its person, its places their labels, and the two counts below belong together. The
+  // braces keep the reads in the order written. The join itself needs no lock and comes after.
+  auto [all_journeys, labels, stored, years, persons] = repository.in_one_state([&repository] {
+    return std::tuple{journeys(repository), place_labels(repository), repository.all_places(),
+                      whole_graph_years(repository), repository.shared_persons()};
+  });
   // Views and pointers lead into the list held by persons, which has to stay alive as long as this
   // index is used.
   std::unordered_map<std::string_view, const domain::Person*> by_identifier;
@@ -100,37 +141,17 @@
   schemas::MapResponse answer;
   answer.persons.reserve(all_journeys->size());
   for (const auto& journey : *all_journeys) {
-    schemas::MapPerson entry;
-    // at throws for an unknown identifier, so the journeys and the persons must come from the same
-    // state.
-    entry.person = schemas::PersonSummary::from_domain(*by_identifier.at(journey.person_identifier), base_url);
-    entry.start_year = journey.start_year;
-    entry.end_year = journey.end_year;
-    // A person whose year has no entry is reported as not estimated.
-    entry.birth_year_estimated = is_estimated(*years, journey.person_identifier);
-    entry.origin = journey.origin;
-    entry.stops.reserve(journey.stops.size());
-    for (const auto& stop : journey.stops)
-      entry.stops.push_back(schemas::MapStop{stop.year, stop.place_key, stop.kind});
-    answer.persons.push_back(std::move(entry));
+    // at throws for an unknown identifier; none is met here, since the journeys and the persons
+    // come from the same state. A person whose year has no entry is reported as not estimated.
+    answer.persons.push_back(map_person(journey, *by_identifier.at(journey.person_identifier),
+                                        is_estimated(*years, journey.person_identifier), base_url));
     // The first journey gives the starting value, since the bound is still empty then. Journeys
     // from 1900 to 1950 and from 1880 to 1930 give 1880 here and 1950 below.
     answer.first_year = std::min(answer.first_year.value_or(journey.start_year), journey.start_year);
     answer.last_year = std::max(answer.last_year.value_or(journey.end_year), journey.end_year);
   }
 
-  // Labels compare byte by byte, which for UTF-8 is code point order.
-  std::vector<std::pair<std::string, std::string>> sorted(labels->begin(), labels->end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& left, const auto& right) { return left.second < right.second; });
-  answer.places.reserve(sorted.size());
-  for (auto& [key, label] : sorted) {
-    // The search comes first because key is moved away in the next statement. A place without a
-    // stored row is passed on with a null pointer and stays in the list.
-    auto place = stored.find(key);
-    answer.places.push_back(
-        schemas::MapPlace::build(std::move(key), std::move(label), place == stored.end() ? nullptr : &place->second));
-  }
+  answer.places = map_places(*labels, stored);
   // Signed on both sides before subtracting: 500 persons with 420 journeys leave 80.
   answer.unlocated_count = static_cast<std::int64_t>(persons->size()) - static_cast<std::int64_t>(all_journeys->size());
   return answer;
